The menu sync tests count installed menus but do not check what those menus say, so a bar in the wrong language or for the wrong role would pass. Have them confirm the displayed items, including after a failed install once the language changes and changes back.

The rebuild test ends by syncing "nl" without admin and expecting `menus().size()` to be 3. That shows that an install took place, but nothing about its content. If the sync passed the previous language or a stale admin flag to the builder, the count would still be 3 and the person would read the wrong bar. The failure test has a similar gap: after the error is cleared, it repeats the same pair, expects an empty list and stops. It does not show that the menu recovers once a different choice arrives.

The fake window system keeps each installed bar as a vector of `MenuItem`, so the content is already available. `MenuItem` declares no equality operator, so I compare `flatten` of the installed bar with `flatten` of `build_app_menu` for the expected pair. This also gives readable text when a check fails. Spelling out the labels again here would duplicate what label tests should hold, and every wording change would then need a second update. What matters in the sync tests is that the requested language and flag reach the installed bar.

In the rebuild test, the three bars should be English with admin, Dutch with admin and Dutch without admin, in that order. Suppose the last sync wrongly installed the admin version: the present check accepts it because the size is 3, while the comparison for `menus[2]` fails if the two versions render differently, which they probably do because admin items are disabled. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

In the failure test, the empty list after the repeated Dutch pair stays as it is. I then sync "en-US" and "nl", both without admin. Each pair differs from the one recorded just before it, so the header's rule calls for an install each time, and the list should hold the English bar followed by the Dutch one. This pins down that a failed pair is skipped only while it is still the recorded one. No production code has to change.

@@ -166,7 +166,12 @@
   ASSERT_TRUE(desktop_menu_sync(app.handle, "NL-be", true));
   EXPECT_EQ(app.windows->menus().size(), 2u);
   ASSERT_TRUE(desktop_menu_sync(app.handle, "nl", false));
-  EXPECT_EQ(app.windows->menus().size(), 3u);
+  // Each installed bar shows the items of the pair that was asked for, not just any new menu.
+  const auto menus = app.windows->menus();
+  ASSERT_EQ(menus.size(), 3u);
+  EXPECT_EQ(flatten(menus[0]), flatten(build_app_menu(MenuLanguage::English, true)));
+  EXPECT_EQ(flatten(menus[1]), flatten(build_app_menu(MenuLanguage::Dutch, true)));
+  EXPECT_EQ(flatten(menus[2]), flatten(build_app_menu(MenuLanguage::Dutch, false)));
 }
 
 // The pair is stored even though installing fails, so a later sync with the same pair installs
@@ -180,6 +185,14 @@
   app.windows->fail_set_menu(std::nullopt);
   EXPECT_TRUE(desktop_menu_sync(app.handle, "nl", false));
   EXPECT_TRUE(app.windows->menus().empty());
+  // Another pair does install, and after it the pair that failed installs as well, each with its
+  // own items.
+  ASSERT_TRUE(desktop_menu_sync(app.handle, "en-US", false));
+  ASSERT_TRUE(desktop_menu_sync(app.handle, "nl", false));
+  const auto menus = app.windows->menus();
+  ASSERT_EQ(menus.size(), 2u);
+  EXPECT_EQ(flatten(menus[0]), flatten(build_app_menu(MenuLanguage::English, false)));
+  EXPECT_EQ(flatten(menus[1]), flatten(build_app_menu(MenuLanguage::Dutch, false)));
 }
 
 }  // namespace
